Reading a date at one position of a long text costs far more than the date itself. parseDate first makes a lower-case copy of everything from that position to the end, and the scan goes through a whole format even when its first character already rules the text out. Filing rules look for dates inside running document text, so the cost grows with the document. Rework the format matching so that a failed attempt is cheap and the four table passes share one matching routine. Accepted dates, returned counts and case-insensitive matching must stay as they are.

parseDate answers a small question, whether a date starts here, but it does work in proportion to everything that follows. Before trying any format it allocates a QString as long as `text`, fills it with the lower-case form of each UTF-16 unit, and only then skips the leading white space. A date is perhaps twenty characters long, while the text after it may be many pages.

That matters because of how the function is used. The filing rules check dateMayStartAt at positions inside a running text, so they probably call parseDate again and again on the remainder of the same document. If a text of 10,000 characters were tried at each position, the copies alone would come to about 50 million characters. The cost would be quadratic in the length of the document, although almost every attempt fails on its first character.

The second cost sits in scan. Its opening loop walks the complete format to count the "%d" directives, and only afterwards does the function compare anything with the text. Suppose a table holds the format "march %d, %d%n" and the text begins with "Invoice". Today all 14 characters of the format are walked, `conversions` becomes 2, and then 'i' is compared with 'm' and the scan returns with `filled` at 0 and `count` at -1. The total of 2 contributes nothing to that refusal, and the same waste recurs for each format that does not fit.

The lower-case copy exists only so that literal characters can be compared without regard to case. I can do that in the comparison itself by lowering `text[p]` next to `c`, which is already lowered there. The copy was made one unit at a time with QChar::toLower, and the new comparison applies the same function to the same unit, so a literal matches exactly where it matched before. The allocation goes away and `rest` becomes a view of the caller's own characters.

The other tests on the text do not depend on its case. Digits, signs and the percent sign are unchanged by lowering, white space stays white space, and a letter is still a letter. The word-boundary test in accepted uses isLetter on both sides of the stopping point, so it gives the same answer on "5 MARching" as on the lowered form. Positions do not move either, because the copy had the same length as the original, so the count still indexes the caller's text after the leading white space.

For the directive count, the tempting shortcut is to drop it and rely on `filled`. That is not quite equivalent. A format may have directives after "%n", and a scan can record `count` and then stop. Take "%d/%d%n/%d" in a table where two numbers are expected, with the text "5/6". The scan fills 2 values, records a count of 3 and stops at the second slash. Today the format is refused because it has 3 conversions, and without the count it would be accepted.

So I keep the check but move it. A helper, conversionCount, does the same walk over the format, and accepted calls it only after `filled`, `signedNumber` and `count` have passed. All of these conditions lead to the same refusal and none has side effects, so their order cannot change the result. The walk then happens only for a format that has read the expected numbers and reached "%n", which is rare in running text.

This means accepted needs the format as well as the scan. Four loops in parseDate each pair a scan with accepted and a `continue`, and they differ in the table, the expected number of values and whether the entry carries a month. Passing the format through four copies of that pairing invites a mismatch in one of them. I would rather have one routine, firstMatch, that scans with an entry and judges it against that same entry's format.

The tables have two element types: plain strings, and MonthFormat with a `format` and a `month`. Two small overloaded helpers, formatOf and monthOf, cover the difference, and firstMatch is a template over the list. For a plain string monthOf gives 0, which the numeric branches never read, since they take the month from `values`. Scan gains a `month` field in place of `conversions`, and the month-name branches read it from there.

I considered returning std::optional from firstMatch. It would work, but each use of `s` in the four branches would have to become a dereference for no gain. Filling a Scan declared in the `if` keeps the interpretation code as it stands and limits the variable to its branch. The rules for year-first order, the European swap and two-digit years therefore stay in parseDate, separate from the matching.

I also thought about preparing the formats once, as token lists or an index by first character, and keeping the result beside the tables. That would make failures cheaper still, but parseDate accepts any DateTables from its caller, so the prepared form would need a home in the public structure or a cache keyed on the tables. Stopping at the first mismatch removes most of the waste without either.

A successful read shows that the result holds. With the format above, the text "MARCH 5, 2024 was a Tuesday" and trailing text allowed, the present code copies 27 characters, reads 5 and 2024, and records a count of 13. The character before the stop is '4', so no word is cut, and the branch passes 13, month 3, day 5 and year 2024 to finish. The new code compares 'M' with 'm' by lowering it on the spot, reaches the same values and the same 13, and copies nothing.

The order of attempts has to survive too. The first accepted format of a table decides the outcome, even if finish then refuses the date, and later tables are not consulted. firstMatch goes through the entries in list order and stops at the first one accepted, and each branch still ends in a return. The parser therefore does not start to try alternatives that it skips today, and the out values behave as before on a failed read.

Tests should pin equivalence rather than speed. Useful cases are a month name in upper, lower and mixed case with equal counts, a table written with capitals, and leading white space that is skipped but not counted. I would add a custom table with a directive after "%n" to show that the format is still refused, and a signed day. A date at the start of a very long text, checked for its count alone, documents the intended use without a fragile timing limit.

@@ -181,30 +181,37 @@
 
 struct Scan {
     int values[kMaxConversions] = {0, 0, 0};
-    int conversions = 0; // "%d" directives in the format
-    int filled = 0;      // of those, how many read a number
+    int month = 0;       // the month the matched format names; 0 when it names none
+    int filled = 0;      // "%d" directives that read a number
     int count = -1;      // what "%n" recorded; -1 when the scan stopped before it
     bool signedNumber = false;
 };
 
+// How many "%d" directives (with or without a width) a format has.
+int conversionCount(QStringView format)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        ++i;
+        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
+            ++i;
+        if (i < format.size() && format[i] == u'd')
+            ++n;
+    }
+    return n;
+}
+
 // A small scanf over characters: "%d" (optionally "%4d") skips white space and reads an
 // optional sign and decimal digits, "%n" records the characters consumed so far, white space
 // in the format matches any run of white space (none included), "%%" is a percent sign, and
-// every other character must be the same (the text is already lower case; the format is
-// lowered here so a table written with capitals still matches).
+// every other character must be the same but for its case. Both sides are lowered as they are
+// compared, so the text needs no lower-case copy, and the scan stops at the first character
+// that does not fit: most attempts in running text end right there.
 Scan scan(QStringView format, QStringView text)
 {
     Scan s;
-    for (qsizetype i = 0; i < format.size(); ++i)
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            qsizetype j = i + 1;
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-                ++j;
-            if (j < format.size() && format[j] == u'd')
-                ++s.conversions;
-            i = j;
-        }
-
     qsizetype p = 0;
     const qsizetype len = text.size();
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -215,7 +222,7 @@
             continue;
         }
         if (c != u'%') {
-            if (p < len && text[p] == c.toLower()) {
+            if (p < len && text[p].toLower() == c.toLower()) {
                 ++p;
                 continue;
             }
@@ -272,9 +279,13 @@
 // month is never "-3" or "+3"), and it either took the whole text or, when trailing text is
 // allowed, took something and did not stop in the middle of a word ("5 mar" of "5 marching
 // bands" is not 5 March).
-bool accepted(const Scan& s, int expected, QStringView text, bool allowTrailing)
-{
-    if (s.conversions != expected || s.filled != expected || s.signedNumber || s.count < 0)
+bool accepted(const Scan& s, QStringView format, int expected, QStringView text, bool allowTrailing)
+{
+    if (s.filled != expected || s.signedNumber || s.count < 0)
+        return false;
+    // A format may go on after its "%n". Its directives are counted only here, once the scan
+    // has got this far, and not for each format that fails on its first character.
+    if (conversionCount(format) != expected)
         return false;
     if (s.count == text.size())
         return true;
@@ -283,6 +294,27 @@
     return !(text[s.count - 1].isLetter() && text[s.count].isLetter());
 }
 
+// The two kinds of table entry: a plain format, and a format whose words name a month.
+QStringView formatOf(const QString& f) { return f; }
+QStringView formatOf(const DateTables::MonthFormat& f) { return f.format; }
+int monthOf(const QString&) { return 0; }
+int monthOf(const DateTables::MonthFormat& f) { return f.month; }
+
+// Tries the formats of one table in their order. True at the first one accepted, with its
+// scan in `s`; what `s` holds after false means nothing.
+template <typename Formats>
+bool firstMatch(const Formats& formats, int expected, QStringView text, bool allowTrailing, Scan& s)
+{
+    for (const auto& f : formats) {
+        s = scan(formatOf(f), text);
+        if (!accepted(s, formatOf(f), expected, text, allowTrailing))
+            continue;
+        s.month = monthOf(f);
+        return true;
+    }
+    return false;
+}
+
 int widenTwoDigitYear(int year)
 {
     if (year >= 0 && year <= 99)
@@ -308,20 +340,14 @@
 int parseDate(QStringView text, int& month, int& day, int& year, bool european, bool allowTrailing,
               const DateTables& tables, QDate today)
 {
-    // Lower-case one UTF-16 unit at a time, so that every position in the lowered text is the
-    // same position in the caller's text and the count answered can index it.
-    QString lowered(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        lowered[i] = text[i].toLower();
+    // The caller's text is read in place: it may be the whole rest of a document, tried at one
+    // position after another, so nothing here may copy it or walk to its end.
     qsizetype start = 0;
-    while (start < lowered.size() && lowered[start].isSpace())
+    while (start < text.size() && text[start].isSpace())
         ++start;
-    const QStringView rest = QStringView(lowered).mid(start);
-
-    for (const QString& f : tables.shortFormats) {
-        const Scan s = scan(f, rest);
-        if (!accepted(s, 3, rest, allowTrailing))
-            continue;
+    const QStringView rest = text.mid(start);
+
+    if (Scan s; firstMatch(tables.shortFormats, 3, rest, allowTrailing, s)) {
         if (s.values[0] >= 101) {
             // Year first (2023/5/6 or 2023-05-06): that order is unambiguous, so the
             // day-first preference does not apply to it.
@@ -338,11 +364,8 @@
         return finish(s.count, month, day, year);
     }
 
-    for (const DateTables::MonthFormat& f : tables.longFormats) {
-        const Scan s = scan(f.format, rest);
-        if (!accepted(s, 2, rest, allowTrailing))
-            continue;
-        month = f.month;
+    if (Scan s; firstMatch(tables.longFormats, 2, rest, allowTrailing, s)) {
+        month = s.month;
         day = s.values[0];
         year = s.values[1];
         if (day > 31) // "2024 march 5"
@@ -351,10 +374,7 @@
         return finish(s.count, month, day, year);
     }
 
-    for (const QString& f : tables.shortFormatsNoYear) {
-        const Scan s = scan(f, rest);
-        if (!accepted(s, 2, rest, allowTrailing))
-            continue;
+    if (Scan s; firstMatch(tables.shortFormatsNoYear, 2, rest, allowTrailing, s)) {
         month = s.values[0];
         day = s.values[1];
         if (european)
@@ -363,11 +383,8 @@
         return finish(s.count, month, day, year);
     }
 
-    for (const DateTables::MonthFormat& f : tables.longFormatsNoYear) {
-        const Scan s = scan(f.format, rest);
-        if (!accepted(s, 1, rest, allowTrailing))
-            continue;
-        month = f.month;
+    if (Scan s; firstMatch(tables.longFormatsNoYear, 1, rest, allowTrailing, s)) {
+        month = s.month;
         day = s.values[0];
         year = today.year();
         return finish(s.count, month, day, year);
